When a modal run fails while it is starting, for instance because an application's OnEnterModal or IsSparedByModal throws, the program stays half inside that run. The modal depth stays raised, and tool windows that were already disabled stay disabled. A failed start should leave the depth and the owned windows as they were. If OnEnterModal had already succeeded, OnLeaveModal should still be called, and the original exception must reach the caller. When the windows are enabled again, one window that throws must not keep the others disabled. Runs that start normally should behave as today.

A CModalBracket is meant to give the windows back even when a run ends by an exception. That promise rests on its destructor, and C++ runs a destructor only for an object whose constructor finished. The constructor does the risky work itself: it collects the top-level windows and calls BeginModal on the application. If either throws, the bracket never exists, and nothing takes back what was already done.

The first leftover is the depth. The present constructor tests runs.depth++ == 0, so the run is counted before EnumWindows has collected anything and before BeginModal is called. An exception from either leaves the count one too high for the rest of the program. The code that closes the program on a terminate signal checks whether CModalBracket::Depth() is above 0, so it would probably go on waiting for a run that does not exist.

The stale count also spoils the list of windows. The list is cleared and collected only when the depth is 0, and after a failed start it does not return to 0. Later runs would therefore work with the old list. AfxIsWindowModal is documented to answer TRUE for windows made while a bracket is up, so it would probably call ordinary new windows modal from then on.

The second leftover is the disabled windows. EnableOwnedWindows(FALSE) pushes an empty record first, then disables each window and notes it in that record. Inside the loop it calls IsSparedByModal, which is virtual, and ::EnableWindow, which probably delivers WM_ENABLE to the window's own handler. Both can run program code that throws. The record and the disabled windows then stay, because the matching TRUE does not come.

Take two enabled tool windows, A and B, walked in that order, with an IsSparedByModal that throws for B, and a depth of 0 before the run. Under the present lines A is disabled and noted, and then the exception leaves the loop. The result is a depth of 1, a record holding A, and A disabled. A later run skips A because it is disabled already, so the TRUE of that run does not bring A back either. With the new lines A is enabled again, no record is pushed, and the depth is back at 0 when the exception reaches the caller.

I want each level to take back its own work, since only that level knows how far it got. EnableOwnedWindows restores its windows, BeginModal balances the hook, and the constructor corrects the count. The tempting shortcut is to call EndModal from the constructor when BeginModal throws. That would be wrong: if OnEnterModal is what failed, no record has been pushed for this run, and EnableOwnedWindows(TRUE) would pop the record of an outer run and enable windows that the outer run still needs disabled.

In the constructor I count the run only after the windows are collected. If the collection fails, the depth is untouched, and a partly filled list does no harm because the next outermost start clears it first. After that the call to BeginModal sits in a try block. Its handler lowers the depth, clears the list when the depth reaches 0, calls AfxRecheckTermination and rethrows. The recheck belongs there because a close request may have been put off while the depth was raised. The ordinary AfxRecheckTermination call stays after the try block, since it probably only schedules a later look and does not throw.

BeginModal has two steps, so it has one intermediate state to handle. If OnEnterModal throws, its work did not complete, and I do not call OnLeaveModal for it. If OnEnterModal returned and EnableOwnedWindows(FALSE) throws, OnLeaveModal is called before the exception goes on. An application that pauses something in the first hook and resumes it in the second therefore gets its pair. This is a new call that such an application can notice, and it is the one it would expect.

In EnableOwnedWindows(FALSE) I build the list in a local vector and push it onto m_modalDisabled as the last step. Any failure before that leaves the records as they were, including one from GetMainWnd or from the enumeration. A nested run started from a window's handler pushes and pops its own record in the meantime, so the innermost-last order still holds. Without a main window an empty record still has to be pushed, because the TRUE of the same bracket pops one; that branch therefore does it explicitly before returning.

The order inside the loop matters as well. At present a window is disabled first and noted afterwards, so a window whose handler throws is not in the record. I note it first. If ::EnableWindow then throws, the window is enabled again with the others, whether or not its state had already changed. That is safe because the loop only takes windows that were enabled when it reached them.

Enabling needs similar care, because the rollback must not stop halfway. The present TRUE branch pops the record and then enables the windows one after another, so an exception from the first leaves the rest disabled with no record of them. EnableEach goes through the whole list, skips windows that are gone, and returns the first failure as a std::exception_ptr. The TRUE branch rethrows it once all windows have been handled. For a record holding A and B where A throws, B stays disabled today; with the new lines B is enabled and A's exception then goes to the caller.

The rollback ignores what EnableEach returns. The caller should see the failure that stopped the run, not a second one that a handler produced during the cleanup, so the plain throw passes on the original exception. I considered a general scope guard class instead of the try blocks, but a guard that runs such handlers from its destructor would have to swallow exceptions anyway. The try blocks also show at each place what is being undone.

Two limits remain. An application that overrides EnableOwnedWindows or BeginModal and throws after the base version succeeded has to undo its own part, because the base class cannot tell that this happened. Also, EndModal is normally reached from the bracket's destructor, so an exception from there probably still ends the program. The new lines only make sure that the remaining windows are enabled before it leaves EnableOwnedWindows.

A test should use an application whose IsSparedByModal throws for the second of two tool windows. It should check that the constructor throws that same exception, that CModalBracket::Depth() is back to its earlier value, that both windows are enabled, and that OnEnterModal and OnLeaveModal were each called once. A second case should throw from OnEnterModal and expect no call to OnLeaveModal. A third should fail an inner start while an outer bracket is up, and check that the outer run's windows stay disabled until the outer bracket ends.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +24,28 @@
     return runs;
 }
 
+// Enables the windows that are still there. One that throws does not keep the windows after
+// it disabled; the first failure is the answer, null when there was none.
+std::exception_ptr EnableEach(const std::vector<HWND>& windows) {
+    std::exception_ptr failure;
+    for (HWND h : windows) {
+        try {
+            if (IsWindow(h))
+                ::EnableWindow(h, TRUE);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 CModalBracket::CModalBracket() : m_app(AfxGetApp()) {
     ModalRuns& runs = Runs();
-    if (runs.depth++ == 0) {
+    // The run counts only once the windows are collected, which can fail.
+    if (runs.depth == 0) {
         runs.before.clear();
         EnumWindows(
             [](HWND h, LPARAM lParam) -> BOOL {
@@ -35,8 +54,18 @@
             },
             reinterpret_cast<LPARAM>(&runs.before));
     }
-    if (m_app)
-        m_app->BeginModal();
+    ++runs.depth;
+    try {
+        if (m_app)
+            m_app->BeginModal();
+    } catch (...) {
+        // No destructor runs for a bracket whose constructor throws, so the run stops
+        // counting here, and a close that waits for its end is looked at again.
+        if (--runs.depth == 0)
+            runs.before.clear();
+        AfxRecheckTermination();
+        throw;
+    }
     AfxRecheckTermination();
 }
 
@@ -76,7 +105,13 @@
 
 void CWinApp::BeginModal() {
     OnEnterModal();
-    EnableOwnedWindows(FALSE);
+    try {
+        EnableOwnedWindows(FALSE);
+    } catch (...) {
+        // No EndModal follows a BeginModal that fails: the hook gets its other half here.
+        OnLeaveModal();
+        throw;
+    }
 }
 
 void CWinApp::EndModal() {
@@ -94,19 +129,19 @@
             return;
         std::vector<HWND> disabled = std::move(m_modalDisabled.back());
         m_modalDisabled.pop_back();
-        for (HWND h : disabled) {
-            if (IsWindow(h))
-                ::EnableWindow(h, TRUE);
-        }
+        if (std::exception_ptr failure = EnableEach(disabled))
+            std::rethrow_exception(failure);
         return;
     }
     // Each FALSE pushes a record even when it disables nothing, so that the TRUE of the same
-    // bracket never enables what an outer bracket disabled.
-    m_modalDisabled.emplace_back();
+    // bracket never enables what an outer bracket disabled. The record is pushed last, so that
+    // a FALSE that fails leaves none behind.
     CWnd* main = GetMainWnd();
     HWND mainHandle = main ? main->m_hWnd : nullptr;
-    if (!mainHandle)
+    if (!mainHandle) {
+        m_modalDisabled.emplace_back();
         return;
+    }
     struct Walk {
         CWinApp* app;
         HWND main;
@@ -120,11 +155,20 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&walk));
-    for (HWND h : walk.found) {
-        // A window that is disabled already was disabled by someone else, who enables it.
-        if (!IsWindow(h) || !IsWindowEnabled(h) || IsSparedByModal(CWnd::FromHandle(h)))
-            continue;
-        ::EnableWindow(h, FALSE);
-        m_modalDisabled.back().push_back(h);
+    std::vector<HWND> disabled;
+    try {
+        for (HWND h : walk.found) {
+            // A window that is disabled already was disabled by someone else, who enables it.
+            if (!IsWindow(h) || !IsWindowEnabled(h) || IsSparedByModal(CWnd::FromHandle(h)))
+                continue;
+            // Noted first, so that a window that throws here is enabled again too.
+            disabled.push_back(h);
+            ::EnableWindow(h, FALSE);
+        }
+        m_modalDisabled.push_back(std::move(disabled));
+    } catch (...) {
+        // The caller gets the failure that stopped the run, not one from enabling again.
+        EnableEach(disabled);
+        throw;
     }
 }
